The help and refusal texts of the shared options repeat facts that are defined elsewhere. They spell option names such as --search-url and --max-rate by hand, and they write the lowest rate as a typed 0.001 although the check uses kLowestRate. The highest rate is cut to a whole number before it is shown. Renaming an option or changing a rate limit would therefore leave users with wrong advice. These texts should take option names and both rate limits from their definitions, in Chinese and in English. With today's names and limits, every text must read exactly as it does now.

The refusal messages in ApplyFrontOption that call a value invalid all begin in the same way. In English it is "invalid", the option, and the value in single quotes. In Chinese it is the option, the value in Chinese quotation marks, and 无效. Five options build that opening separately, once per language, so the file holds ten hand-written copies of it. Each copy contains the option's name as a literal.

The names also have a proper home. OptionName turns a FrontOption into its typed form, with the two dashes, from kOptionDefs. The refusals for the search address, the certificate file, the proxy, the retries and the rate do not use it. If a row in the table were renamed, the parsers would probably follow it at once, because the front ends walk FrontOptionDefs, while these messages would still name the old option.

The help has the same fault in a less obvious place. The texts for CompanyBase and LinkMarker explain that their default comes from the search address, and they name --search-url inside the sentence. The Chinese versions name it twice each. This is a reference from one option to another, so somebody who renames the search option could easily overlook it.

The rate limits are the second half of the problem. The range check compares the rate with kLowestRate and kMaxRate, but the message beside it writes 0.001 as plain text. The help for MaxRate does the same. Suppose kLowestRate became 0.01. A value of 0.005 would then be refused with a message saying that the range starts at 0.001, which is simply false.

The upper limit does come from its constant, but through static_cast<int>. The present comment admits that a limit with a fraction would lose it in the text. With kMaxRate at 1000 nothing is lost. If it were 2.5, the help and the refusal would both say 2, and a user would be told a lower limit than the one that the check applies.

I want one function for the shared opening, and I call it InvalidValue. It takes the id, the value and the language, and returns the text up to the point where the options differ. Each case then appends its own ending. I stop there on purpose, because the endings are not uniform: the certificate file continues with a colon and the checker's reason, while the other four continue with a parenthesis.

One alternative is to put the expected-value texts into the option table as further columns. That does not fit well. The retries and rate endings contain limits that are converted at run time, and the certificate ending depends on what CaFileProblem returns. FrontOptionDef also belongs to the header, which other files use, so its shape should stay as it is. Keeping each ending beside its check is easier to read as well.

For the rates I need a number text that is neither truncated nor padded. std::to_string of the double would give "1000.000000" and "0.001000", which would change the texts that users read today. std::to_chars without a precision gives the shortest digits that read back as the same value. With the fixed format it never uses an exponent, so the two limits come out as "1000" and "0.001". <charconv> already serves std::from_chars in the rate check, so no new include is needed.

The conversion writes into a buffer of 32 characters, which is ample for limits of this size. Fixed notation of an extremely large or small double could need more room, so RateText looks at the error code and falls back to std::to_string instead of returning an undefined part of the buffer. I do not expect that branch to run with any sensible limit.

Both the help and the refusal show the limits as a pair, so RateRange joins them with 到 or "to". That leaves the surrounding words, such as "from" and the Chinese comma, in the sentences where they belong. The maxRate locals in FrontOptionHelp and ApplyFrontOption then have no purpose and go away, together with the comment about the cast. maxRetries stays, since an int converts without any of these problems.

Two inputs show that the wording holds. For Retries with the value "11" in English, the present code gives "invalid --retries '11' (a whole number from 0 to 10)". The new code builds "invalid --retries '11'" in InvalidValue and appends " (a whole number from 0 to 10)", which is the same text. For MaxRate with "5000", both versions give "invalid --max-rate '5000' (requests per second, from 0.001 to 1000)".

The spacing needs care when the messages are taken apart. The English opening ends at the closing quote, so each parenthesised ending has to start with a space, and the certificate ending starts with ": ". The Chinese endings start directly with a full-width parenthesis or a full-width colon and take no space. A slip here would compile without complaint and only show on screen, and a test that compares whole messages would catch it.

The checks themselves stay as they are, and so do their order and the assignments that follow them. Only the text of a refusal is built differently, so a refused value still leaves the options unchanged. The names under which a journal records the site are a separate matter. They belong to saved data and must not follow a renamed option, so I leave them out of this.

Tests should pin complete strings in both languages: one refusal for each of the five options, and the help for CompanyBase, LinkMarker and MaxRate. The certificate case can use an empty value, whose reason is "no file named" and does not depend on the TLS library. A further check could build the expected option name from FrontOptionDefs and look for it in the refusal, so that a later rename is covered too.

@@ -75,6 +75,30 @@
   return {};
 }
 
+// The opening of the message for a value that failed its check. The name comes from kOptionDefs
+// through OptionName, so a message cannot name an option that the parsers do not know. The caller
+// appends what was expected, or the reason, in the same language.
+std::string InvalidValue(FrontOption id, const std::string& value, bool chinese) {
+  const std::string name = OptionName(id);
+  return chinese ? name + " 的值“" + value + "”无效" : "invalid " + name + " '" + value + "'";
+}
+
+// The shortest digits that read back as the same rate, never with an exponent: "0.001", "1000".
+// std::to_string would pad them to "0.001000" and "1000.000000"; it serves only a number too long
+// for the buffer, which no sensible limit is.
+std::string RateText(double rate) {
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(std::begin(buffer), std::end(buffer), rate, std::chars_format::fixed);
+  if (ec != std::errc()) return std::to_string(rate);
+  return std::string(std::begin(buffer), end);
+}
+
+// The limits that ApplyFrontOption holds a rate to, as the help and the refusal show them.
+std::string RateRange(bool chinese) {
+  return RateText(kLowestRate) + (chinese ? " 到 " : " to ") + RateText(kMaxRate);
+}
+
 }  // namespace
 
 std::span<const FrontOptionDef> FrontOptionDefs() {
@@ -89,26 +113,25 @@
   const std::string companyBase = AnsiToUtf8(defaults.companyPageBase);
   const std::string linkMarker = AnsiToUtf8(defaults.companyLinkMarker);
   const std::string maxRetries = std::to_string(kMaxRetries);
-  // The cast gives "1000", where std::to_string of the double would give "1000.000000". A limit
-  // with a fraction would lose it in the text.
-  const std::string maxRate = std::to_string(static_cast<int>(kMaxRate));
+  // The company options take their defaults from the search address, so their help names its option.
+  const std::string searchOption = OptionName(FrontOption::SearchUrl);
   switch (id) {
     case FrontOption::SearchUrl:
       return chinese ? "站点的搜索地址，以 /scom?kw= 结尾（默认 " + searchUrl + "）"
                      : "site search address, ending in /scom?kw= (default " + searchUrl + ")";
     case FrontOption::CompanyBase:
-      return chinese ? "公司页面的协议和主机，以 / 结尾（默认取 --search-url 的协议和主机再加 /；"
-                       "没有 --search-url 时为 " +
+      return chinese ? "公司页面的协议和主机，以 / 结尾（默认取 " + searchOption +
+                           " 的协议和主机再加 /；没有 " + searchOption + " 时为 " +
                            companyBase + "）"
-                     : "scheme and host of the company pages, ending in / (default: "
-                       "--search-url's scheme and host, then /; without it " +
+                     : "scheme and host of the company pages, ending in / (default: " +
+                           searchOption + "'s scheme and host, then /; without it " +
                            companyBase + ")";
     case FrontOption::LinkMarker:
-      return chinese ? "链接里公司页面的主机加 /（默认取 --search-url 的主机和端口再加 /；"
-                       "没有 --search-url 时为 " +
+      return chinese ? "链接里公司页面的主机加 /（默认取 " + searchOption +
+                           " 的主机和端口再加 /；没有 " + searchOption + " 时为 " +
                            linkMarker + "）"
-                     : "company-pages host followed by / as it appears in links (default: "
-                       "--search-url's host and port, then /; without it " +
+                     : "company-pages host followed by / as it appears in links (default: " +
+                           searchOption + "'s host and port, then /; without it " +
                            linkMarker + ")";
     case FrontOption::CaFile:
       return chinese ? "PEM 格式的证书颁发机构文件，https 除系统的以外也信任它们"
@@ -127,9 +150,9 @@
                            " (default 0). One page takes at most (N + 1) times the fetch time "
                            "limit from its first request, every try and wait included";
     case FrontOption::MaxRate:
-      return chinese ? "所有线程合计每秒最多 R 个请求，0.001 到 " + maxRate + "（默认不限）"
-                     : "at most R requests per second over all threads, from 0.001 to " + maxRate +
-                           " (default: no limit)";
+      return chinese ? "所有线程合计每秒最多 R 个请求，" + RateRange(chinese) + "（默认不限）"
+                     : "at most R requests per second over all threads, from " +
+                           RateRange(chinese) + " (default: no limit)";
   }
   return {};
 }
@@ -137,7 +160,6 @@
 std::string ApplyFrontOption(FrontOption id, const std::string& value, FrontOptions& options,
                              bool chinese) {
   const std::string maxRetries = std::to_string(kMaxRetries);
-  const std::string maxRate = std::to_string(static_cast<int>(kMaxRate));
   switch (id) {
     case FrontOption::SearchUrl:
     case FrontOption::CompanyBase:
@@ -154,10 +176,9 @@
       // it again when all options are known. The other two site options are checked for emptiness
       // alone.
       if (id == FrontOption::SearchUrl && !SiteRootOf(value, base, marker)) {
-        return chinese ? "--search-url 的值“" + value +
-                             "”无效（应为 http:// 或 https:// 地址，如 http://host:port/scom?kw=）"
-                       : "invalid --search-url '" + value +
-                             "' (an http:// or https:// address such as http://host:port/scom?kw=)";
+        return InvalidValue(id, value, chinese) +
+               (chinese ? "（应为 http:// 或 https:// 地址，如 http://host:port/scom?kw=）"
+                        : " (an http:// or https:// address such as http://host:port/scom?kw=)");
       }
       // Each case assigns only after its last check, which is what leaves options unchanged on a
       // refusal.
@@ -172,16 +193,15 @@
       const std::string problem =
           value.empty() ? (chinese ? "没有给出文件" : "no file named") : CaFileProblem(value);
       if (!problem.empty()) {
-        return chinese ? "--ca-file 的值“" + value + "”无效：" + problem
-                       : "invalid --ca-file '" + value + "': " + problem;
+        return InvalidValue(id, value, chinese) + (chinese ? "：" : ": ") + problem;
       }
       options.fetch.caFile = value;
       return {};
     }
     case FrontOption::Proxy:
       if (!IsHostAndPort(value)) {
-        return chinese ? "--proxy 的值“" + value + "”无效（应为 主机:端口）"
-                       : "invalid --proxy '" + value + "' (host:port)";
+        return InvalidValue(id, value, chinese) +
+               (chinese ? "（应为 主机:端口）" : " (host:port)");
       }
       options.fetch.proxy = value;
       return {};
@@ -190,9 +210,9 @@
       // so cannot throw. "10" passes, "11" exceeds kMaxRetries, and "010" is refused for its
       // length.
       if (!IsDigits(value) || value.size() > 2 || std::stoi(value) > kMaxRetries) {
-        return chinese ? "--retries 的值“" + value + "”无效（应为 0 到 " + maxRetries + " 的整数）"
-                       : "invalid --retries '" + value + "' (a whole number from 0 to " +
-                             maxRetries + ")";
+        return InvalidValue(id, value, chinese) +
+               (chinese ? "（应为 0 到 " + maxRetries + " 的整数）"
+                        : " (a whole number from 0 to " + maxRetries + ")");
       }
       options.fetch.retries = std::stoi(value);
       return {};
@@ -206,10 +226,9 @@
       // refuses it.
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
           !std::isfinite(rate) || rate < kLowestRate || rate > kMaxRate) {
-        return chinese
-                   ? "--max-rate 的值“" + value + "”无效（每秒请求数，0.001 到 " + maxRate + "）"
-                   : "invalid --max-rate '" + value + "' (requests per second, from 0.001 to " +
-                         maxRate + ")";
+        return InvalidValue(id, value, chinese) +
+               (chinese ? "（每秒请求数，" + RateRange(chinese) + "）"
+                        : " (requests per second, from " + RateRange(chinese) + ")");
       }
       options.fetch.maxRate = rate;
       return {};
